The mix headroom test is harder to follow than it should be. The code that starts a group of sounds from a given sample exists twice, and the choice of each slot's loudest way is buried in the middle of the test body. The chosen groups pass through a fixture member that has to be cleared by hand, and the full-scale limit is a repeated bare number. Please simplify this so that the test reads as its argument: the loudest ways, aligned, stay below full scale. The checks and the printed report must stay as they are.

The test makes a simple claim. Take every slot in its loudest way, put every group at its own peak, let all of that fall on one sample, and the result must still be below full scale. The present code does prove this, but a reader has to dig the claim out of nested loops, pairs and sign arithmetic. I want the body to state the argument and the fixture to hold the mechanics.

The clearest duplication is how sounds are started. `MixGroup` walks a group, skips each sound whose length is at or before `at`, sets the position and plays with the flag from `CSoundSet::IsLooping`. The test body repeats the same four steps with `peak.at` in place of `at`. The two loops have to agree, because the test expects the first mixed sample to equal the sum of the peaks measured through `MixGroup`. If one of them changed its skipping rule alone, that equality would probably break for a reason unrelated to the sounds.

The test cannot simply call `MixGroup` for the aligned instant, because that function begins with `StopAll`. Each group would silence the one before it. So `MixGroup` joins three jobs: silencing, starting and mixing. Its only call passes 0 for `at`, so the parameter that would make it reusable is never really used. I split it into `StartGroup`, which only starts sounds, and `Mix`, which only mixes whatever is playing. The callers then decide when to call `StopAll`.

With that split, `GroupPeak` stops everything, starts its group at 0 and mixes `length` samples, exactly as it does now through `MixGroup`. The aligned instant stops everything once, starts each chosen group at its own offset and mixes `SND_DEVICE_RATE` samples. Both paths go through the same starting code, so the measured peaks and the replayed ones cannot drift apart.

The skipping rule deserves one concrete case. Suppose a group holds sounds of 600 and 1000 samples and its peak is at sample 900. Both present loops compare 900 with 600, leave the first sound out, and start the second at 900. `StartGroup` does the same, since it keeps the `>=` comparison. A peak at 600 also leaves out the 600-sample sound, whose last sample is number 599.

The sign handling is the second awkward part. `Peak` stores the raw sample value, so `GroupPeak` multiplies both sides of its comparison by `sign`, and the caller multiplies again when it adds up a way. For the negative side, a sample of -120 against a stored -100 compares 120 with 100, stores -120, and later becomes 120 once more. I store a height instead, meaning the distance from zero towards the side under test. The same sample gives a height of 120, which is compared and summed directly.

The height starts at 0, as the value does today, so a group that never goes to the wanted side reports offset 0 and height 0. The strict comparison also stays, so the first of several equal peaks wins. A sample of -32768 on the negative side gives a height of 32768, which an `int` holds without trouble. The sign is then needed again only for output and for the comparison with the mixed sample.

Choosing the loudest way of a slot becomes a fixture function, `LoudestWay`. It returns an `AlignedWay`, which carries the summed height together with the peaks that make it up. `Peak` now includes its `Group`, so the vectors of pairs disappear, and with them the `parts.back().second.value` access. The body no longer needs the comma expression that assigns `loudest` and `chosen` in one statement.

The starting value of -1 matters, and I keep it with a comment. If every way of a slot had height 0, starting at 0 with a strict comparison would choose none of them and return an empty list of peaks. Starting at -1 takes the first such way. With two ways of heights 300 and 500, the present loop ends with 500 and the second way's groups, and so does `LoudestWay`. With two ways of 500 each, both keep the first.

`m_chosen` is a fixture member for no good reason. It is filled and emptied within one run for one side, and the body has to call `clear` so that the positive side's groups do not leak into the negative side's mix. A local `chosen` vector, declared inside that run, begins empty each time. That removes a step someone could forget, and the fixture keeps only the sound system and the sounds.

The body calls `StopAll` before it looks at any slot, but this has no effect of its own, because each peak measurement stops every buffer before it starts its group. I drop that first call. The second one, after the slots are done, is necessary: the last measurement can leave a looping buffer playing, and any leftover sound would add to the aligned instant. That call stays directly before the chosen groups are started.

The limit 32767 appears in the report text, in the decibel calculation, in the check on the bound and twice in the per-sample check. I name it `FULL_SCALE` once. The report prints it through `%d`, so the line reads the same, and converting it to `double` before the division gives the same ratio as 32767.0. The per-sample check remains strict on both sides, so 32766 and -32766 pass while 32767 and -32767 fail. Only the expression that GoogleTest echoes on a failure would show the name instead of the number.

I also include `<algorithm>` and `<cstdint>` directly. The fixture uses `std::max` and the fixed-width integer types, and the standard headers named here do not promise the first of these. `<utility>` is still wanted, now for `std::move` in `LoudestWay` rather than for `std::pair`.

I considered going further and computing the aligned sample by adding stored mixes, which would avoid replaying anything. That would remove the point of the test, because the real mixer has to produce the worst sample. So no new case is needed, and the existing checks already pin this work down: the bound stays below full scale, the first mixed sample equals the signed bound, and the whole following second stays inside the limits. If `StartGroup` or `LoudestWay` lost a group with a non-zero peak, the equality on the first sample would fail as long as the bound still counted it.

@@ -3,7 +3,9 @@
 // a safety net for foreign data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 #include "support/GameRunner.h"
 
 namespace {
+
+// The largest sample; the mixer clamps there.
+constexpr int FULL_SCALE = 32767;
 
 // Sounds started in the same pass, so always at the same offset.
 using Group = std::vector<int>;
@@ -78,36 +83,63 @@
     void StopAll() const {
         for (int i = 0; i < SND_COUNT; ++i) Snd_Stop(Buffer(i));
     }
-    // Plays the group's sounds from `at` (those already over are left out)
-    // and mixes `frames` samples.
-    std::vector<int16_t> MixGroup(const Group& group, uint32_t at, uint32_t frames) const {
-        StopAll();
+    // Starts the group's sounds from `at`; those already over are left out.
+    void StartGroup(const Group& group, uint32_t at) const {
         for (int index : group) {
-            if (at >= Snd_GetLength(Buffer(index))) continue;
-            Snd_SetPosition(Buffer(index), at);
-            Snd_Play(Buffer(index), CSoundSet::IsLooping(index));
+            PSoundBuffer* buffer = Buffer(index);
+            if (at >= Snd_GetLength(buffer)) continue;
+            Snd_SetPosition(buffer, at);
+            Snd_Play(buffer, CSoundSet::IsLooping(index));
         }
+    }
+    // Mixes the next `frames` samples of whatever is playing.
+    std::vector<int16_t> Mix(uint32_t frames) const {
         std::vector<int16_t> out(frames);
         Snd_Mix(m_system.GetDirectSound(), out.data(), frames);
         return out;
     }
-    // Where the group, mixed alone, comes nearest to full scale on one side.
+    // Where a group, mixed alone, comes nearest to full scale on one side.
     struct Peak {
+        Group group;
         uint32_t at = 0;
-        int value = 0;
+        int height = 0;  // distance from zero towards that side
     };
     Peak GroupPeak(const Group& group, int sign) const {
         uint32_t length = 0;
         for (int index : group) length = std::max(length, Snd_GetLength(Buffer(index)));
-        const std::vector<int16_t> mix = MixGroup(group, 0, length);
-        Peak p;
-        for (uint32_t i = 0; i < length; ++i)
-            if (sign * mix[i] > sign * p.value) p = {i, mix[i]};
-        return p;
+        StopAll();
+        StartGroup(group, 0);
+        const std::vector<int16_t> mix = Mix(length);
+        Peak peak;
+        peak.group = group;
+        for (uint32_t i = 0; i < length; ++i) {
+            const int height = sign * mix[i];
+            if (height <= peak.height) continue;
+            peak.at = i;
+            peak.height = height;
+        }
+        return peak;
+    }
+    // One way of a slot with all its groups at their peaks in one sample.
+    struct AlignedWay {
+        int height = 0;  // the sum of the peaks
+        std::vector<Peak> peaks;
+    };
+    AlignedWay LoudestWay(const Slot& slot, int sign) const {
+        AlignedWay loudest;
+        loudest.height = -1;  // below any way, even a silent one
+        for (const Alternative& way : slot.ways) {
+            AlignedWay aligned;
+            for (const Group& group : way) {
+                aligned.peaks.push_back(GroupPeak(group, sign));
+                aligned.height += aligned.peaks.back().height;
+            }
+            if (aligned.height > loudest.height) loudest = std::move(aligned);
+        }
+        return loudest;
     }
     CSoundSystem m_system;
     CSoundSet m_sounds;
-    std::vector<std::pair<Group, Peak>> m_chosen;  // the groups of the loudest ways
 };
 
 TEST_F(MixHeadroom, TheLoudestReachableOverlapStaysBelowFullScale) {
@@ -115,41 +147,24 @@
         SCOPED_TRACE(sign > 0 ? "positive peaks" : "negative peaks");
         // Every slot as its loudest way, every group at its peak, all in one
         // sample: no alignment of these sounds can be louder.
-        StopAll();
+        std::vector<Peak> chosen;
         int bound = 0;
         for (const Slot& slot : Slots()) {
-            int loudest = -1;
-            std::vector<std::pair<Group, Peak>> chosen;
-            for (const Alternative& way : slot.ways) {
-                int sum = 0;
-                std::vector<std::pair<Group, Peak>> parts;
-                for (const Group& g : way) {
-                    parts.emplace_back(g, GroupPeak(g, sign));
-                    sum += sign * parts.back().second.value;
-                }
-                if (sum > loudest) loudest = sum, chosen = parts;
-            }
-            bound += loudest;
-            std::printf("  %-26s %6d\n", slot.what, sign * loudest);
-            m_chosen.insert(m_chosen.end(), chosen.begin(), chosen.end());
+            const AlignedWay way = LoudestWay(slot, sign);
+            bound += way.height;
+            std::printf("  %-26s %6d\n", slot.what, sign * way.height);
+            chosen.insert(chosen.end(), way.peaks.begin(), way.peaks.end());
         }
         StopAll();
-        for (const auto& [group, peak] : m_chosen)
-            for (int index : group) {
-                if (peak.at >= Snd_GetLength(Buffer(index))) continue;
-                Snd_SetPosition(Buffer(index), peak.at);
-                Snd_Play(Buffer(index), CSoundSet::IsLooping(index));
-            }
-        m_chosen.clear();
-        std::vector<int16_t> out(SND_DEVICE_RATE);  // that instant and the second after it
-        Snd_Mix(m_system.GetDirectSound(), out.data(), uint32_t(out.size()));
-        std::printf("  worst sample %d of 32767 (%.1f dB below full scale)\n", sign * bound,
-                    20.0 * std::log10(32767.0 / bound));
-        ASSERT_LT(bound, 32767) << "the loudest overlap reaches full scale";
+        for (const Peak& peak : chosen) StartGroup(peak.group, peak.at);
+        const std::vector<int16_t> out = Mix(SND_DEVICE_RATE);  // that instant and the second after it
+        std::printf("  worst sample %d of %d (%.1f dB below full scale)\n", sign * bound, FULL_SCALE,
+                    20.0 * std::log10(double(FULL_SCALE) / bound));
+        ASSERT_LT(bound, FULL_SCALE) << "the loudest overlap reaches full scale";
         // The mixer adds exactly: the aligned instant is the bound itself.
         EXPECT_EQ(out[0], sign * bound);
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(out[i] < 32767 && out[i] > -32767) << "full scale at sample " << i << ": " << out[i];
+            ASSERT_TRUE(out[i] < FULL_SCALE && out[i] > -FULL_SCALE) << "full scale at sample " << i << ": " << out[i];
     }
 }
 
